When a rollback, or the recovery of an interrupted run, cannot undo a step, the only trace is a number. Nothing says which file, directory or registry key was left behind, or why. For each step counted as failed during the replay, print one line on stderr naming what could not be taken back and the reason. The replay must still carry on, and the returned count must stay the same.

UndoRecords walks the payloads backwards and ends with return failed, a bare int. The catch around each step takes const std::exception& without a name, so the text of the exception is dropped at ++failed. A step that fails through a system call should likewise leave only an increment, and its errno is lost. The install run gets that number from Rollback, while the programs that call RecoverInterrupted only test whether its result is above 0. Someone with a half-restored prefix therefore has nothing to start from.

I want one reporting point rather than a message beside every increment. If I keep the value of failed from before the step, a comparison after the switch tells me that the step failed, and the payload in *it already holds the kind and the paths. ReportFailedStep decodes that payload again, which costs something only when a step has failed. Changing the return type to carry a list of failures would reach into the callers, whereas stderr leaves the interface alone. I use WriteAll on STDERR_FILENO because the helper already exists, and it normally puts the whole line out in one write.

The reason must be the right one. After the switch, errno still belongs to the call that failed, because only local strings and paths are destroyed in between, and freeing memory should not disturb it. MoveBack is the exception. When rename fails with EXDEV and fs::copy_file then fails, the cause is in ec, and errno is not promised to match it. Storing ec.value() in errno before returning false makes both ways of failing report alike. For an exception the reason is e.what(), which for a hive that does not parse should name the file and line.

Take a Created record for /p/drive_c/a.dll whose unlink is refused with EACCES. At present the count becomes 1 and nothing is printed. With the change the count is still 1, and stderr gets "Cannot remove file /p/drive_c/a.dll: Permission denied". For a Backup record of /m/a.txt whose copy back meets a full disk, the line is "Cannot put back /m/a.txt: No space left on device", where errno alone might still have described the earlier rename. A Registry record gives the hive number and the key of its first record.

The report must not stop the replay, so ReportFailedStep catches std::exception itself, including one raised while it decodes the records again. A failed write to stderr is ignored for the same reason. One risk remains: if stderr is a pipe whose reader has gone, SIGPIPE could end the process unless the program ignores that signal, which still has to be checked. A test should make one step fail, capture stderr, and check for a single line with the path and the reason. It should also check that the count is 1 and that the records replayed after the failed one are still undone.

@@ -235,7 +235,7 @@
   if (errno != EXDEV) return false;
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) return errno = ec.value(), false;  // errno gives the reason, as after a failed rename
   struct stat st {};
   if (::stat(from.c_str(), &st) == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -245,8 +245,40 @@
   return ::unlink(from.c_str()) == 0;
 }
 
+// Says on stderr, in one line, what the record in `payload` could not take back and why. It lets no
+// std::exception out: a line that cannot be put together must not keep the other steps from being
+// undone.
+void ReportFailedStep(std::string_view payload, const char* reason) {
+  try {
+    Reader r{payload};
+    std::string step = "read a record";
+    switch (static_cast<Kind>(r.U8())) {
+      case Kind::Created: step = "remove file " + r.Str(); break;
+      case Kind::DirMade: step = "remove directory " + r.Str(); break;
+      case Kind::Backup: step = "put back " + r.Str(); break;
+      case Kind::DirRemoved: step = "make directory " + r.Str(); break;
+      case Kind::Moved: {
+        const std::string from = r.Str();
+        step = "move " + r.Str() + " back to " + from;
+        break;
+      }
+      case Kind::Registry: {
+        step = "take back a change in registry hive " + std::to_string(r.U8());
+        r.Str();  // the created top
+        std::vector<JournalRecord> records;
+        DecodeRecords(r.s, records);
+        if (!records.empty()) step += ", key " + records.front().path;
+        break;
+      }
+      case Kind::NotMade: break;  // only read, nothing to take back
+    }
+    WriteAll(STDERR_FILENO, "Cannot " + step + ": " + reason + "\n");
+  } catch (const std::exception&) {
+  }
+}
+
 // Undoes the records of a journal file (its bytes after the magic), last
-// first. Returns the number of steps that failed.
+// first. Returns the number of steps that failed, each reported on stderr.
 int UndoRecords(const fs::path& prefix, std::string_view bytes) {
   // All frames are decoded first so that they can be walked backwards, undoing the latest change
   // first.
@@ -275,6 +307,7 @@
   for (auto it = payloads.rbegin(); it != payloads.rend(); ++it) {
     Reader r{*it};
     const auto kind = static_cast<Kind>(r.U8());
+    const int before = failed;
     try {
       switch (kind) {
         case Kind::NotMade:
@@ -331,8 +364,11 @@
           break;
         }
       }
-    } catch (const std::exception&) {
+      // errno is still that of the call that failed.
+      if (failed != before) ReportFailedStep(*it, std::strerror(errno));
+    } catch (const std::exception& e) {
       ++failed;  // a damaged hive, a full disk: the rest is still undone
+      ReportFailedStep(*it, e.what());
     }
   }
   return failed;
